Several version-rule tests stay green when the rule they cover is wrong. The packed version is checked for one file whose major is 0, so a lost major goes unnoticed. The minimum minor of 54 is tried only far below and at 0.54.99. GNSS is untested at 0.55.31 and at 0.55.49, just below the 0.55.50 exception. The boot image table never separates the minor condition from the patch condition. Please make these tests fail when such a limit moves, because a wrong limit means a wrong update decision on an instrument. Every existing expectation should stay.

The weakness here is in what the tests can detect. The expectations are right, but several of them sit too far from the limit they are meant to guard, or use an input that hides the part under test. A test with that flaw passes for the correct rule and for a wrong one alike. These predicates decide whether an instrument is updated and from which boot image, so I treat that as a defect in the test logic.

The packing check is the clearest case. It packs only K_0.55.60.bin and expects 0x00373C. The major is 0, so an implementation that ignored it would return exactly the same word. With K_1.2.3.bin the right answer is 0x010203, while a version that drops the major gives 0x000203 and fails. I also want K_1.0.0.bin at 0x010000, and a 255 in the minor and then in the patch, which give 0x00FF00 and 0x0000FF. Those two show that a full byte stays in its own position.

PackedFileVersion is documented as packing the version the way the instrument reports it, and FirmwareVersion::FromPacked is the reader for that form. It therefore makes sense to unpack the result as well and compare the three parts with what the file name gave. This ties the two sides together, where literal words alone would only pin one of them. Packing becomes a test of its own, because it now needs a table and because a failure under a name about underscores and dots would mislead. The 0.55.60 expectation moves there unchanged.

The installed table has the same problem around the minimum minor. BelowMinimumMinor is true for minors below 54, yet the rows jump from 0.31.0 to 0.54.99. Suppose the limit were 50 by mistake: 0.31.0 would still be below it and 0.54.99 would still be above it, so both rows would pass. A row for 0.53.99 expects true and would fail under that mistake. A row for 0.54.0 expects false, and it catches a rule that wrongly takes the patch into account at the first allowed minor.

The lower end of the power board range deserves the same care. The table has 0.30.0 as false and 0.31.0 as true, which leaves the upper patches of minor 30 open. I add 0.30.99, where PowerBoardNeedsChange must still be false. The other columns follow from the documented limits: 0.30.99, 0.53.99 and 0.54.0 are all older than 0.55.26, so the boot loader is too old for each, and none of them is in the refused range.

For the GNSS receiver firmware, the rule starts at 0.55.32, but the nearest false row is 0.55.30. A rule that started at 0.55.31 would pass today. The new 0.55.31 row expects false and closes that gap. The exception at 0.55.50 has a true row above it at 0.55.51, but the nearest one below is 0.55.40, so an exception widened to 0.55.41 through 0.55.50 would slip through. The 0.55.49 row expects true and prevents that.

Minor 56 needs more than 0.56.0. The refused patches 27 to 29 and the excepted patch 50 belong to minor 55 alone, and a rule that compared only the patch within major 0 would still get 0.56.0 right. So I add 0.56.28, which must not be refused, and 0.56.50, which must take the GNSS firmware. Both are newer than the power board range and the minimum, so apart from the GNSS verdict, which is true for both, their remaining verdicts are false.

McuBootImagePath names the file itself only when the minor is at least 55 and the patch is at least 54. The present rows are satisfied by the patch comparison alone: patches 40 and 1 give the separate image and patch 54 gives the file. T_0.54.54.bin on model 51 separates the two conditions, because it must give data/Firmware/IAP_BOOT_RBT.bin, whereas a rule based on the patch alone would return the T_0.54.54.bin path. K_0.55.53.bin sits directly below the patch limit, and K_0.56.54.bin shows that the minor condition is a lower bound and not an equality. T_0.55.54.bin shows that a T-series model also gets the file itself.

An alternative is to compute expected verdicts from kMinimumMinorVersion or loop over whole version ranges. I prefer literal rows, since a computed expectation would move together with the constant and repeat the rule it should check. I also leave negative parts out of the packing table, because the documented packed form says nothing about them, and I do not want to turn whatever happens there into a requirement.

The comments have to follow the tables. The one above the boot image test should state both conditions, and the one inside the installed test should give the actual limits where it now lists sampled versions. The new values follow from the documented rules, so the rules themselves should need no change, and if one of these rows does fail, the predicate is the first thing to examine.

@@ -40,8 +40,32 @@
     EXPECT_EQ(v.Minor, c.minor);
     EXPECT_EQ(v.Patch, c.patch);
   }
-  // One byte each for major, minor and patch: 0.55.60 gives 0x00, 0x37 and 0x3C, that is 0x00373C.
-  EXPECT_EQ(PackedFileVersion(ReadFileNameVersion("K_0.55.60.bin")), 0x00373Cu);
+}
+
+// One byte each for major, minor and patch: 0.55.60 gives 0x00, 0x37 and 0x3C, that is 0x00373C.
+// The packed word reads back as the version the file name carries.
+TEST(FileNameVersion, PacksEachPartIntoItsOwnByte) {
+  struct Case {
+    std::string path;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {"K_0.55.60.bin", 0x00373Cu},
+      {"K_1.2.3.bin", 0x010203u},    // every part differs, so none can be lost or swapped
+      {"K_1.0.0.bin", 0x010000u},    // the major alone
+      {"K_0.255.0.bin", 0x00FF00u},  // a full minor byte stays out of the major
+      {"K_0.0.255.bin", 0x0000FFu},  // a full patch byte stays out of the minor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileNameVersion file = ReadFileNameVersion(c.path);
+    const uint32_t packed = PackedFileVersion(file);
+    EXPECT_EQ(packed, c.packed);
+    const FirmwareVersion reported = FirmwareVersion::FromPacked(packed);
+    EXPECT_EQ(reported.Major, file.Major);
+    EXPECT_EQ(reported.Minor, file.Minor);
+    EXPECT_EQ(reported.Patch, file.Patch);
+  }
 }
 
 // Each rule over a file name's version: file → verdict.
@@ -68,8 +92,9 @@
 }
 
 // The separate boot image sits in the MCU file's folder, or is a bare name when the path has none.
-// Models 40, 50 and 60 take the RBK image and 51 and 59 the RBT one. A 0.55.54 file names itself
-// as its boot source.
+// Models 40, 50 and 60 take the RBK image and 51 and 59 the RBT one. A file names itself as its
+// boot source only when its minor is at least 55 and its patch at least 54, whichever of the two
+// images its model would take otherwise.
 TEST(InstrumentRules, BootImageFollowsTheModelUnlessTheFileIsItsOwnBootSource) {
   struct Case {
     std::string path;
@@ -83,7 +108,13 @@
       {"data/Firmware/T_0.55.40.bin", 59, {0, 55, 40}, "data/Firmware/IAP_BOOT_RBT.bin"},
       {"data/Firmware/K_0.55.40.bin", 60, {0, 55, 40}, "data/Firmware/IAP_BOOT_RBK.bin"},
       {"K_0.55.40.bin", 50, {0, 55, 40}, "IAP_BOOT_RBK.bin"},
+      // Directly below and at the patch limit, then at it for a T-series model.
+      {"data/Firmware/K_0.55.53.bin", 40, {0, 55, 53}, "data/Firmware/IAP_BOOT_RBK.bin"},
       {"data/Firmware/K_0.55.54.bin", 40, {0, 55, 54}, "data/Firmware/K_0.55.54.bin"},
+      {"data/Firmware/T_0.55.54.bin", 51, {0, 55, 54}, "data/Firmware/T_0.55.54.bin"},
+      // A patch of 54 is not enough below minor 55, and still counts above it.
+      {"data/Firmware/T_0.54.54.bin", 51, {0, 54, 54}, "data/Firmware/IAP_BOOT_RBT.bin"},
+      {"data/Firmware/K_0.56.54.bin", 40, {0, 56, 54}, "data/Firmware/K_0.56.54.bin"},
       // Minor 56 with a patch below 54 still names the separate image (the
       // file itself carries its boot, so the procedure never reads it).
       {"data/Firmware/K_0.56.1.bin", 40, {0, 56, 1}, "data/Firmware/IAP_BOOT_RBK.bin"},
@@ -97,9 +128,10 @@
 // Each rule over an installed version: installed → verdict.
 TEST(InstrumentRules, InstalledRulesGiveTheirVerdictPerInstalledVersion) {
   // Expected verdicts: refused only for 0.55.27 through 0.55.29, and boot too old below 0.55.26.
-  // The power board needs a change from 0.31.0 through 0.55.39. The GNSS firmware rule is false at
-  // 0.55.30 and 0.55.50 but true for 0.55.32 through 0.55.40, from 0.55.51 and for major 1. Below
-  // minimum holds for minors 30 and 31 and for 1.0.0.
+  // The power board needs a change from 0.31.0 through 0.55.39. The GNSS firmware rule is false
+  // through 0.55.31 and at 0.55.50, but true for 0.55.32 through 0.55.49, from 0.55.51 and for
+  // major 1. Below minimum looks at the minor alone: it holds through 0.53.99 and for 1.0.0, and
+  // no longer at 0.54.0. Patches 28 and 50 are special at minor 55 but not at minor 56.
   struct Case {
     FirmwareVersion installed;
     bool refused;
@@ -110,19 +142,26 @@
   };
   const Case cases[] = {
       {{0, 30, 0}, false, true, false, false, true},
+      {{0, 30, 99}, false, true, false, false, true},
       {{0, 31, 0}, false, true, true, false, true},
+      {{0, 53, 99}, false, true, true, false, true},
+      {{0, 54, 0}, false, true, true, false, false},
       {{0, 54, 99}, false, true, true, false, false},
       {{0, 55, 25}, false, true, true, false, false},
       {{0, 55, 26}, false, false, true, false, false},
       {{0, 55, 27}, true, false, true, false, false},
       {{0, 55, 29}, true, false, true, false, false},
       {{0, 55, 30}, false, false, true, false, false},
+      {{0, 55, 31}, false, false, true, false, false},
       {{0, 55, 32}, false, false, true, true, false},
       {{0, 55, 39}, false, false, true, true, false},
       {{0, 55, 40}, false, false, false, true, false},
+      {{0, 55, 49}, false, false, false, true, false},
       {{0, 55, 50}, false, false, false, false, false},
       {{0, 55, 51}, false, false, false, true, false},
       {{0, 56, 0}, false, false, false, true, false},
+      {{0, 56, 28}, false, false, false, true, false},
+      {{0, 56, 50}, false, false, false, true, false},
       {{1, 0, 0}, false, false, false, true, true},
       {{1, 55, 27}, false, false, false, true, false},
   };
